The open_input3 tests do not cover a second run on the same processor whose season and tile size changed after the first, and the test's size table is fixed at construction. Add that coverage, so values left over from an earlier run cannot go unnoticed.

SizeTable takes its size answer in the constructor, stores it in the private answer_ and returns it from getBandSize for every band. A table built with {300, 200, 99} therefore gives those three values on every call for as long as it lives. That is enough for a test that runs open_input3 once per table, but it cannot represent a host whose tile size differs between two runs of one VQR_Retrieval object.

A repeated run on unchanged input has a blind spot. If open_input3 kept the old row count or the old water-vapour table, the result would still look right, because old and new values are equal. The input has to differ between the runs for a leftover to show. I change the season and the tile size together, since both feed fields that outlive a call: _n_rows and _n_cols on one side, _nuu1, _suu1, _uu1, _uu1_altit and _wv_av on the other.

For the size I want a setter on SizeTable. The processor also has set_tables, so I could hand it a second table, but that replaces the collaborator and would hide a size remembered from the same table. With the setter, the object stays bound to one table, which answers {300, 200, 99} first and {120, 80, 99} afterwards. Existing users of SizeTable are unaffected, because the constructor and getBandSize stay as they are.

The test first pins down the summer state, 300 by 200 with _nuu1 at 6, so that the later values are a real change. After the switch to WINTER it expects 120 by 80, four water-vapour values, a 36 by 4 altitude table and _wv_av at 500, which is the start value 0.5 times 1000. I set the season and the winter start explicitly before construction, so the test does not lean on the defaults of makeDefaultConfig. open_input3 probably reads the season and the size anew on each call, so I expect the test to pass with the program as it stands, but running it has to confirm that.

@@ -19,6 +19,8 @@
     // receives.
     explicit SizeTable(std::vector<int64_t> answer) : answer_(std::move(answer)) {}
     std::vector<int64_t> getBandSize(const BandId&) override { return answer_; }
+    // Replaces the answer, as a host whose tile changes between two runs.
+    void setAnswer(std::vector<int64_t> answer) { answer_ = std::move(answer); }
 
 private:
     std::vector<int64_t> answer_;
@@ -152,4 +154,27 @@
     EXPECT_EQ(p._neg_pixels_percent, NdArray<float>::zeros(Shape{30}));
 }
 
+TEST(OpenInput, SecondRunFollowsChangedSeasonAndTileSize) {
+    auto cfg = makeDefaultConfig(20);
+    cfg->setText("midLatitude", "SUMMER");
+    cfg->setReal("AC_Wv_Iter_Start_Winter", 0.5);
+    const auto tables = std::make_shared<SizeTable>(std::vector<int64_t>{300, 200, 99});
+    VQR_Retrieval p(cfg, tables);
+    p.open_input3();
+    EXPECT_EQ(p._n_rows, 300);
+    EXPECT_EQ(p._n_cols, 200);
+    EXPECT_EQ(p._nuu1, 6);
+    // Nothing of the summer run may remain once the season and the tile size have changed.
+    cfg->setText("midLatitude", "WINTER");
+    tables->setAnswer({120, 80, 99});
+    p.open_input3();
+    EXPECT_EQ(p._n_rows, 120);
+    EXPECT_EQ(p._n_cols, 80);
+    EXPECT_EQ(p._nuu1, 4);
+    EXPECT_EQ(p._uu1.size(), 4);
+    EXPECT_EQ(p._suu1->size(), 4u);
+    EXPECT_EQ(p._uu1_altit.shape(), (Shape{36, 4}));
+    EXPECT_EQ(p._wv_av, 500.0);
+}
+
 }  // namespace
